`dxf-in` does not always take walls from the layers that `--layers` names. When the option is given twice, the earlier list is silently lost. A value that names nothing, such as `,`, silently falls back to the default layers, and OUT is still written. A blank item, as in `WALL, ,墙`, is looked up as a layer name.

Repeated `--layers` should add up, blank items and repeated names should not matter, and a value without any name should be a usage error before IN is read. When several names are unknown, report each of them, so a batch user can fix the command line in one go.

The trouble is all in how `DxfIn` turns `--layers` into `options.WallLayers`. It calls `parser.value(layersOption)`, splits the result at commas with `Qt::SkipEmptyParts`, trims each item for the lookup, and pushes the index that `drawing.LayerIndex` returns. Each of those steps looks reasonable alone, but together they let several command lines mean something other than what the user typed, mostly without a word.

The first cause is `value()`. For an option given more than once, `QCommandLineParser::value` returns the last value only. With `--layers WALL --layers 墙`, the present code sees just `墙`, so `options.WallLayers` holds one index and the walls on `WALL` are not asked for. Nothing on stderr says so. The parser already keeps the full list and returns it from `values()`, so the information is there and is simply not used.

The second cause is that an empty `options.WallLayers` has a meaning of its own. The import options document it as "use `DefaultWallLayers`", and the conditional that picks `layers` follows the same rule. That is right when `--layers` is absent. When the option is present with the value `,`, the split yields no items, the loop body never runs, and the command continues as if the option had not been given. A script with a badly built list then gets a plan made from other layers than it meant to choose.

The third cause is that trimming happens after the empty items are dropped. In `WALL, ,墙` the middle item is a single space, so `Qt::SkipEmptyParts` keeps it. It then becomes an empty string at the lookup, which probably returns a negative index, and the user reads `the drawing has no layer` followed by nothing but spaces. The comment there promises that empty items are dropped, and a user would expect a blank one to count as empty.

Two smaller points belong to the same handling. A name given twice is pushed twice, so `WALL,WALL` hands the same index to `CheckUnits` and to the proposal two times. How they treat a repeated index would have to be checked in the CAD code, but a set of layers has no use for duplicates, and removing them here makes the question moot. Also, the loop returns at the first unknown name, so a list with two typing mistakes needs two failed runs to uncover both.

I want to separate two questions that the present loop mixes: which names the command line gives, and which of those the drawing has. The first needs no drawing, so it can be answered next to the `--units` check, before `ReadDxfFile` runs. The second needs `TCadDrawing` and stays where the lookup is now. I therefore use one small function for each, `LayerNamesOf` and `ChooseLayers`.

`LayerNamesOf` walks over every value of the option, splits each at commas, trims first, and only then decides whether the item is a name. It also leaves out a name it already has. For `WALL, ,墙,WALL` the present lines push `WALL` and then stop at the blank item with a usage error, whereas the new function returns `WALL` and `墙`. For the two separate options `--layers WALL --layers 墙` it returns the same two names as for `WALL,墙`.

When the option is set and the list of names is empty, `DxfIn` returns `Usage("--layers names no layer")`, which is exit code 2, the code documented for a wrong command line. I considered treating that as "no option", because that is what happens today in effect. I reject it, since the user typed an option whose only purpose is to replace the defaults, and quietly using the defaults is exactly the surprise to remove. A script that passes an empty value on purpose has to leave the option out instead.

For repeated options there are two other readings: keep the last one, or refuse the second. Keeping the last is today's behaviour and is what loses layers. Refusing would be safe but unhelpful, because the option already takes a list and joining lists has one obvious meaning. The order of the names is kept, first value first, so a single clean list still gives the same indices in the same order as today.

`ChooseLayers` returns the indices found and the names missing together, in a small struct. Returning only the indices would force the caller to work out again what was not found, and printing inside the lookup would mix it with error reporting. It compares indices, not names, before it adds one. Two different spellings could lead to one layer if `LayerIndex` is lenient about spelling, which I have not confirmed, and the comparison costs almost nothing.

For missing names I keep the wording of the message and print one line for each name, then return `kExitUsage`. With `--layers WAND,MUR` on a drawing that has neither, the present code prints only the line for `WAND`, while the new code prints that line and a second one for `MUR`. Anything that matches the single-name line still finds it. The one difference is that the name is now printed trimmed, so `" WAND"` no longer shows a doubled space.

Without `--layers`, `values()` gives an empty list because the option declares no default value. `ChooseLayers` then finds nothing and misses nothing, `options.WallLayers` stays empty, and `DefaultWallLayers` applies as before. With the option, the list of names is not empty and none of them is missing by the time `options.WallLayers` is assigned, so it holds at least one index. An empty list thus means exactly that no choice was made, which I want the comment above `layers` to say.

The order of checks shifts slightly. A wrong `--units` is still reported first, then a `--layers` without names, and only then is IN read. If IN is unreadable and `--layers` is `,`, the exit code becomes 2 where it is 1 today. That seems right to me, since the command line is wrong whatever the file holds. Unknown names still need the drawing, so they are reported after a successful read, as now, and before the proposal is made.

Tests should run `dxf-in` with `--json` on a drawing that has both `WALL` and `墙`, and compare the `walls` flags for `--layers WALL,墙`, for the option given twice, and for a list with blanks and repeats; all of these should agree. A further case should pass `,` and expect exit code 2 with no OUT written. Another should name two unknown layers and expect a line for each. A run without the option should still flag the default layers.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "designer/cad/cadplan.h"
 #include "designer/cad/dxfreader.h"
@@ -66,6 +68,23 @@
 {
     std::cerr << "fpdtool: " << message << "\n";
     return kExitUsage;
+}
+
+// Gives the layer names in the values of --layers, in the order given. Every value counts, so
+// "--layers A --layers B" names the same layers as "--layers A,B". Each item is trimmed first;
+// items that are empty or blank are dropped, so "WALL, ,墙" names two layers, and a name given
+// again is left out. The list is empty when no value holds a name.
+QStringList LayerNamesOf(const QStringList& values)
+{
+    QStringList names;
+    for (const QString& value : values) {
+        for (const QString& item : value.split(',', Qt::SkipEmptyParts)) {
+            const QString name = item.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Gives millimetres per drawing unit for a name compared after trimming and lowering, so " FT "
@@ -88,9 +107,36 @@
     return 0;
 }
 
-// pos[0] is the command word, so exactly IN and OUT must follow it. The steps run in order: read
-// the drawing, resolve wall layers, check the units, propose the plan, apply and save it, and
-// print JSON only if all of that succeeded.
+// What looking layer names up in a drawing gives.
+struct TLayerChoice
+{
+    std::vector<int> Indices; // the layers found, each once, in the order named
+    QStringList Missing;      // the names that are no layer of the drawing
+};
+
+// Looks every name up, also after one was not found, so that the caller can report all the missing
+// names at once. Without names, both lists stay empty.
+TLayerChoice ChooseLayers(const TCadDrawing& drawing, const QStringList& names)
+{
+    TLayerChoice choice;
+    for (const QString& name : names) {
+        const int index = drawing.LayerIndex(name.toStdU16String());
+        if (index < 0) {
+            choice.Missing.push_back(name);
+            continue;
+        }
+        // The names differ, but two of them may still lead to the same layer.
+        const auto end = choice.Indices.end();
+        if (std::find(choice.Indices.begin(), end, index) == end)
+            choice.Indices.push_back(index);
+    }
+    return choice;
+}
+
+// pos[0] is the command word, so exactly IN and OUT must follow it. The values of --units and
+// --layers are checked before IN is read. Then the steps run in order: read the drawing, look the
+// layer names up in it, check the units, propose the plan, apply and save it, and print JSON only
+// if all of that succeeded.
 int DxfIn(const QStringList& pos, const QCommandLineParser& parser, const QCommandLineOption& layersOption,
           const QCommandLineOption& unitsOption, const QCommandLineOption& jsonOption)
 {
@@ -101,25 +147,29 @@
     // --units, the default factor of TCadImportOptions stays.
     if (parser.isSet(unitsOption) && !(options.MillimetresPerUnit = UnitsOf(parser.value(unitsOption))))
         return Usage("--units wants mm, cm, dm, m, in or ft");
+    // A --layers that names nothing (an empty value, only commas or spaces) is refused here. Passed
+    // on, it would leave options.WallLayers empty, which stands for the default layers.
+    const QStringList layerNames = LayerNamesOf(parser.values(layersOption));
+    if (parser.isSet(layersOption) && layerNames.isEmpty())
+        return Usage("--layers names no layer");
     const TDxfReadResult read = ReadDxfFile(PathOf(pos[1]));
     if (!read.Ok()) {
         std::cerr << "fpdtool: " << pos[1].toStdString() << ": " << Message(read.Error) << "\n";
         return kExitDocument;
     }
     const TCadDrawing& drawing = *read.Drawing;
-    if (parser.isSet(layersOption)) {
-        // Empty items are dropped, so "WALL,,墙" names two layers. Each name is trimmed before the
-        // lookup. A name that is not in the drawing ends the command with the usage code. A name
-        // given twice is pushed twice.
-        for (const QString& name : parser.value(layersOption).split(',', Qt::SkipEmptyParts)) {
-            const int index = drawing.LayerIndex(name.trimmed().toStdU16String());
-            if (index < 0)
-                return Usage("the drawing has no layer " + name.toStdString());
-            options.WallLayers.push_back(index);
-        }
-    }
+    // Names that are not in the drawing end the command with the usage code, after one line for
+    // each of them.
+    const TLayerChoice choice = ChooseLayers(drawing, layerNames);
+    if (!choice.Missing.isEmpty()) {
+        for (const QString& name : choice.Missing)
+            Usage("the drawing has no layer " + name.toStdString());
+        return kExitUsage;
+    }
+    options.WallLayers = choice.Indices;
     // This is the layer set used for the units check and for each layer's "walls" flag in the
-    // JSON. Without --layers, options.WallLayers stays empty, and ProposePlan gets it that way.
+    // JSON. options.WallLayers is empty only without --layers, and ProposePlan gets it that way;
+    // with --layers it holds at least one layer here.
     const std::vector<int> layers =
         options.WallLayers.empty() ? DefaultWallLayers(drawing) : options.WallLayers;
     const TCadUnitsCheck units = CheckUnits(drawing, layers, options.MillimetresPerUnit);
@@ -248,6 +298,7 @@
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // --layers may be given more than once; DxfIn takes the names of all its values together.
     const QCommandLineOption layers("layers", "Wall layers.", "L1,L2");
     const QCommandLineOption units("units", "Drawing units.", "UNITS");
     const QCommandLineOption json("json", "Print JSON.");
